The Qt set-up test proves less than the set-up promises. storeNothing is meant to keep both Qt's file dialog and its colour dialog from writing settings, but only the file dialog is exercised, so a colour dialog that still wrote to the home folder would go unnoticed. The translation check likewise reads only a bare button box, although message boxes and the file dialog should follow the user's language too. It also never returns to a language used earlier, or tries another country with the same language. Please cover these cases and keep the existing checks.

The test for stored settings works by contrast. It uses Qt's file dialog once, requires .config/QtProject.conf to exist under the temporary home folder, and removes .config. Then it calls QtSetup::storeNothing, uses the dialog again and requires filesUnder to return an empty list. The first half matters as much as the second, because an empty list means little unless the same steps are known to write a file when nothing prevents it.

The gap is that only useFileDialog takes part. QtSetup.h says that Qt's file and colour dialogs both keep their history in ~/.config/QtProject.conf, and that storeNothing is there for that reason. If storeNothing came to handle only the file dialog's history, fileDialogWritesNothing would still pass while custom colours were saved in the user's home folder. The promise covers two dialogs, so the test should exercise two.

The colour dialog needs different handling from the file dialog. Qt writes the custom colours when a QColorDialog and its options are destroyed, and only if a custom colour has been set since the last write. A dialog that is merely shown and deleted therefore writes nothing, whether or not storeNothing has run. The useColorDialog helper calls QColorDialog::setCustomColor before it creates the dialog, and it does so on every use. Otherwise the second use would have nothing to save, and the empty list after storeNothing would prove nothing.

Both dialogs write to the same QtProject.conf, so the order of steps matters. If the colour dialog ran straight after the file dialog, the existence check would pass on the file dialog's leftover file. I therefore remove .config after the file dialog's check, use the colour dialog, check for the file again, and remove .config once more before storeNothing. Each existence check then speaks for one dialog, and anything listed later must have been written after storeNothing.

A separate test function for the colour dialog looks tidier, but it does not fit. storeNothing applies to the whole application and QtSetup.h declares no way to undo it, so a second function would find it already in force and could not show a run that writes. One function keeps both unprotected runs ahead of the single storeNothing call. It no longer concerns just the file dialog, so I rename it dialogsWriteNothing. It is a private slot that Qt Test finds by itself, though any script that selects the old name on the command line would have to be checked.

After storeNothing, I list the home folder after each dialog instead of once at the end. If the first listing is empty and the second contains .config/QtProject.conf, the colour dialog is the culprit, and the failure says so by its position. The check that unwritableSettingsFolder does not exist stays last, so it now covers the colour dialog's attempt as well as the file dialog's.

The language test has a similar gap. It builds a QDialogButtonBox with a Cancel button and compares its text with Cancel, Abbrechen and Annuler in turn. QtSetup.h speaks of the buttons and labels of the file dialog and message boxes, and a bare button box is neither of those. I want the test to read the button where a user meets it, in a QMessageBox and in Qt's own QFileDialog, and to keep the bare button box alongside them.

The cancelTexts helper builds all three widgets on each call and returns their texts in a fixed order. Fresh widgets matter, because a button receives its text when it is created, and a widget kept from an earlier language could show an old text. For the file dialog, the helper switches off the native dialog and asks labelText for the Reject label, which is the text of its Cancel button. That is public interface, so the test does not depend on the names of Qt's internal child widgets. I leave other file dialog labels alone, because pinning their exact wording would tie the test to details of Qt's translation files.

With the German locale as the default, the present comparison sees one string, Abbrechen, and passes whatever the message box or file dialog shows. The new comparison expects a list of three strings, each Abbrechen. If the file dialog still said Cancel, the third entry would differ and QCOMPARE would report the lists as different. With the C locale the same helper must give Cancel three times, and with French it must give Annuler three times.

The present sequence ends with French, so it shows that a later language wins over an earlier one, but not that a language can return. I finish with German as used in Austria. QLocale gives de_AT there, and Qt's translations come as one file for the language, so loadQtTranslations should return a path ending in /qtbase_de.qm, just as it does for de_DE. The three Cancel texts must then be Abbrechen again. This one step checks both the return to an earlier language and the fallback from a different country.

I do not switch back to the C locale at the end. QtSetup.h says that the result is empty when there is no file for the language, but it does not say whether texts loaded earlier then disappear. Expecting Cancel at that point would invent a rule. The C locale therefore stays where it is, at the start, before any translation has been loaded.

I considered turning the language test into data rows, but the order of the languages is part of what it checks, and a row run alone would lose that history. A linear sequence states the order plainly, and the checks on the About window stay in the German step as they are. What else changes is the description at the top, which speaks of a single dialog used once before and once after, and the comment on clearing the first run's file, since there are now two clearings with different purposes.

@@ -1,20 +1,22 @@
 /*
- * Checks application-wide Qt set-up: whether Qt's own file dialog leaves files in the home folder,
- * and whether Qt's standard button texts follow the default locale while the program's captions do
- * not. HOME is first pointed at a temporary folder, so the dialog's settings land where the test
- * can list them. The dialog is used once before storeNothing and once after, so the empty result
- * is compared with a run that did write.
+ * Checks application-wide Qt set-up: whether Qt's own file and colour dialogs leave files in the
+ * home folder, and whether the button texts of Qt's dialogs follow the default locale while the
+ * program's captions do not. HOME is first pointed at a temporary folder, so the dialogs' settings
+ * land where the test can list them. Each dialog is used once before storeNothing and once after,
+ * so the empty result is compared with a run that did write.
  */
 #include "windows/frmAbout.h"
 #include "windows/toolkit/Forms.h"
 #include "windows/toolkit/QtSetup.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,37 @@
     delete dialog;
 }
 
+// Uses Qt's own colour dialog with a custom colour set: shown, then closed and gone.
+void useColorDialog() {
+    // Qt saves the custom colours only if one was set since the last save, so every use sets one;
+    // without it the dialog would write nothing in any case.
+    QColorDialog::setCustomColor(0, QColor(Qt::darkCyan));
+    auto* dialog = new QColorDialog();
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->show();
+    QCoreApplication::processEvents();
+    dialog->reject();
+    // The colours are saved when the dialog is destroyed, as the file dialog's history is.
+    delete dialog;
+}
+
+// The text of the Cancel button in a bare button box, a message box and Qt's own file dialog, in
+// that order. All three are created anew, since a button gets its text when it is created.
+QStringList cancelTexts() {
+    QDialogButtonBox buttonBox(QDialogButtonBox::Cancel);
+    QMessageBox messageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
+    QFileDialog fileDialog;
+    fileDialog.setOption(QFileDialog::DontUseNativeDialog);
+    return {buttonBox.button(QDialogButtonBox::Cancel)->text(),
+            messageBox.button(QMessageBox::Cancel)->text(),
+            fileDialog.labelText(QFileDialog::Reject)};
+}
+
+// What cancelTexts returns when all three buttons show the same text.
+QStringList allThree(const QString& text) {
+    return {text, text, text};
+}
+
 } // namespace
 
 class tst_QtSetup : public QObject {
@@ -62,16 +95,23 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // Qt's dialog writes its history under HOME unless told otherwise; told, it writes nothing.
-    void fileDialogWritesNothing() {
+    // Qt's dialogs write their settings under HOME unless told otherwise; told, they write nothing.
+    void dialogsWriteNothing() {
         useFileDialog(m_home.path());
         const QString written = m_home.filePath(QStringLiteral(".config/QtProject.conf"));
         QVERIFY2(QFileInfo::exists(written), qPrintable(filesUnder(m_home.path()).join(u' ')));
-        // Clears the first run's file, so anything listed below was written after storeNothing.
+        // Both dialogs write the same file, so the file dialog's must go before the colour dialog
+        // can show that it writes one too.
+        QVERIFY(QDir(m_home.filePath(QStringLiteral(".config"))).removeRecursively());
+        useColorDialog();
+        QVERIFY2(QFileInfo::exists(written), qPrintable(filesUnder(m_home.path()).join(u' ')));
+        // Cleared again, so anything listed below was written after storeNothing.
         QVERIFY(QDir(m_home.filePath(QStringLiteral(".config"))).removeRecursively());
 
         QtSetup::storeNothing();
         useFileDialog(m_home.path());
+        QCOMPARE(filesUnder(m_home.path()), QStringList());
+        useColorDialog();
         QCOMPARE(filesUnder(m_home.path()), QStringList());
         QVERIFY(!QFileInfo::exists(QtSetup::unwritableSettingsFolder()));
     }
@@ -80,18 +120,14 @@
     void qtTextsInTheUsersLanguage() {
         QLocale::setDefault(QLocale(QLocale::C));
         QCOMPARE(QtSetup::loadQtTranslations(*qApp), QString());
-        QCOMPARE(
-            QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-            QStringLiteral("Cancel"));
+        QCOMPARE(cancelTexts(), allThree(QStringLiteral("Cancel")));
 
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The returned path shows which file was chosen: de_DE ends up at the plain language file,
         // qtbase_de.qm.
         const QString loaded = QtSetup::loadQtTranslations(*qApp);
         QVERIFY2(loaded.endsWith(QStringLiteral("/qtbase_de.qm")), qPrintable(loaded));
-        QCOMPARE(
-            QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-            QStringLiteral("Abbrechen"));
+        QCOMPARE(cancelTexts(), allThree(QStringLiteral("Abbrechen")));
         frmAbout& about = Forms::instance<frmAbout>();
         QCOMPARE(about.windowTitle(), QStringLiteral("About Quillon"));
         QCOMPARE(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->text(),
@@ -103,9 +139,14 @@
         // French must win although German was loaded earlier in the same application.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QVERIFY(QtSetup::loadQtTranslations(*qApp).endsWith(QStringLiteral("/qtbase_fr.qm")));
-        QCOMPARE(
-            QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-            QStringLiteral("Annuler"));
+        QCOMPARE(cancelTexts(), allThree(QStringLiteral("Annuler")));
+
+        // German must win again after French, and de_AT must end up at the same plain language
+        // file as de_DE.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+        const QString again = QtSetup::loadQtTranslations(*qApp);
+        QVERIFY2(again.endsWith(QStringLiteral("/qtbase_de.qm")), qPrintable(again));
+        QCOMPARE(cancelTexts(), allThree(QStringLiteral("Abbrechen")));
     }
 
 private:
